The inline text editor on the design surface loses typed text and grabs focus. Saving, printing or opening another label from the keyboard while a text is being edited works on the label without what was typed, and so does pressing a button that takes no focus. Clicking a properties field puts the focus back on the surface, so the field needs a second click. Opening the editor's own right-click menu ends the edit. Typed text should reach the label before those commands run, the clicked field should keep the focus, and the menu should leave the edit open.

The inline editor has two ways to finish: a key it handles itself, or its `FocusOut`, which calls `EndInlineEdit(true)` whatever the reason for the event. `EndInlineEdit` then hides the editor, writes the text through `SetTextValue` when `commit` is true, and always calls `surface_->setFocus`. So the code treats losing the focus as the one sign that the user is done, and it assumes that the surface should have the focus afterwards. Both assumptions fail in ordinary use.

The first failure is silent loss. A window-wide shortcut runs its action without moving the focus, so no `FocusOut` arrives. Say a text holds "Lot 12", the user changes it to "Lot 13" in the editor and presses the save key. Today the save command runs while the label still says "Lot 12", and "Lot 13" exists in the line edit alone. The file on disk is wrong although the screen shows the new value.

New, Open, Print, Save As and Exit have the same weakness. For New, Open and Exit it is arguably worse, because the question about unsaved changes can only judge what the label holds. If the label was clean before the edit, it probably still counts as clean, and the typed text can go without any question.

The mouse has a version of the same problem. A `QToolButton` has `Qt::TabFocus` by default, so pressing it does not take the focus from the line edit. Any button of that kind in the window acts on the label while the edit is still pending. Fixing the keys alone would make the save key and a save button behave differently, so I want both covered.

The second failure is the stolen focus. Qt sets the application's focus widget to the new one before it sends `FocusOut` to the old one. When the user clicks a properties field, `EndInlineEdit` runs in the middle of that change and `surface_->setFocus` overrides it. The field loses the focus it was just given, and the next keystrokes go to the surface. F4 is affected in the same way, because it also moves the focus into the properties panel.

The third failure is the editor's standard menu. `QLineEdit` creates it as a `QMenu` parented to itself, and opening the first popup sends a `FocusOut` with `Qt::PopupFocusReason` to the focused widget. Today that commits and hides the editor under the menu, so a Paste chosen there goes into a hidden line edit whose text has already been committed.

For the keys I need a step that runs before the command. Connecting to the action's `triggered` signal is not safe, because the command has probably connected its own slot earlier and slots run in connection order. An event filter on the action sees `QEvent::Shortcut` before `QAction` acts on it. I don't want to route these actions through `MainView::eventFilter`, since its shortcut branch is meant for the editing keys and would probably swallow the file keys inside a text box. A small filter object, `BeforeEvent`, calls a function for one event type and lets the event continue.

I install it on New, Open, Print, Save, Save As and Exit. The manual key stays out, because reading help does not depend on what the label holds. An action that is disabled gets no shortcut event, so an unavailable command does not end the edit either.

For the mouse, a second `BeforeEvent` sits on `qApp` and reacts to `MouseButtonPress`. It acts only while `editedText_` is set and the pressed object is a widget of the same window outside the editor. The press commits, and the button's click comes with the release, so its command finds "Lot 13". The native window object that receives the press first is not a `QWidget` and is ignored, and a press inside the editor or in a popup leaves the edit alone. The filter stays installed for the life of the view, at the cost of one type comparison per event, which is simpler than adding and removing it around each edit.

For the focus, `EndInlineEdit` asks where the focus is before it hides the editor, because hiding a focused widget makes Qt pass the focus on by itself. If another widget of the window already has it, that widget keeps it. If the editor still has it, as after Enter or Escape, or nothing has it, or it belongs to another window, the surface receives it as it does today. Deciding this inside the function keeps its signature, and direct calls with `true` or `false` go on working. I prefer it to checking focus reasons, since a mouse click and F4 carry different reasons but need the same answer.

For the menu, checking `Qt::PopupFocusReason` alone would be too broad: any other menu of the window would then leave an edit open while its entries change the label. The test also requires that the active popup's parent is the editor. Qt registers the popup before it sends the event, so `QApplication::activePopupWidget()` already returns the menu at that point. When the menu closes, the line edit gets its focus back and typing continues.

`BeginInlineEdit` has one more way to lose text. It overwrites `editedText_`, and later the editor's contents, without looking at an edit that is already open. Usually a click on the surface ends the first edit beforehand, but a direct call does not. Calling `EndInlineEdit(true)` first costs nothing when no edit is open, since the function returns at once if `editedText_` is null. It also runs before the new bounds are measured, so the editor is placed against the label as it stands after the commit.

A repeated commit is not a risk. `EndInlineEdit` clears `editedText_` before it hides the editor, so a `FocusOut` caused by hiding, or a press that follows a focus change, finds nothing left to do. One thing still has to be checked: how `SetTextValue` treats an unchanged value. If it records a step even then, opening the editor and pressing the New key without typing would mark the label as changed, just as pressing Enter without typing would today.

Tests should type into the editor, send the save shortcut and expect the new text in the object when the command runs. Others should press a button with no click focus, click a properties field and check that the field still has the focus, and open the line edit's context menu and expect `EditedText()` to be unchanged. Two calls to `BeginInlineEdit` with different texts should keep what was typed for the first. Enter and Escape should still leave the focus on the surface.

@@ -25,6 +25,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TarelBarcode::UI::Views {
 
@@ -38,6 +40,43 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Does its part just before an event of one type reaches an object it watches; the event goes on.
+class BeforeEvent final : public QObject {
+public:
+    using Part = std::function<void(QObject* watched)>;
+
+    BeforeEvent(QEvent::Type type, Part part, QObject* parent)
+        : QObject(parent), type_(type), part_(std::move(part))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_) part_(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    Part part_;
+};
+
+// Whether the object is a widget of the editor's window and no part of the editor. Menus and
+// dialogs are windows of their own, so they do not count.
+bool IsBesideEditor(const QObject* object, const QWidget* editor)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget != editor && !editor->isAncestorOf(widget) && widget->window() == editor->window();
+}
+
+// Whether the editor only lends its focus to the menu of its own right click, which gives it back.
+bool IsLentToOwnMenu(const QFocusEvent& event, const QWidget* editor)
+{
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == editor;
 }
 
 }  // namespace
@@ -61,6 +100,22 @@
     connect(f4, &QAction::triggered, this, &MainView::FocusProperties);
     hold(f4);
 
+    // Text still being typed in the inline editor goes into the label before a command reads,
+    // replaces or leaves it. A key moves no focus, and neither does a press on a button that takes
+    // none by the mouse, so the editor's FocusOut does not see to it.
+    auto* beforeKey = new BeforeEvent(QEvent::Shortcut, [this](QObject*) { EndInlineEdit(true); }, this);
+    for (ViewModels::Command* command : std::initializer_list<ViewModels::Command*>{
+             vm_.NewCommand(), vm_.OpenCommand(), vm_.Printing().PrintCommand(), vm_.SaveCommand(), vm_.SaveAsCommand(),
+             vm_.ExitCommand()})
+        command->Action()->installEventFilter(beforeKey);
+    auto* beforePress = new BeforeEvent(
+        QEvent::MouseButtonPress,
+        [this](QObject* pressed) {
+            if (editedText_ && IsBesideEditor(pressed, inlineEditor_)) EndInlineEdit(true);
+        },
+        this);
+    qApp->installEventFilter(beforePress);
+
     // The editing keys: a text box takes its own keys first (it claims them through
     // ShortcutOverride); those it leaves alone are looked at as they reach the action.
     for (ViewModels::Command* command :
@@ -138,6 +193,9 @@
 void MainView::BeginInlineEdit(Core::TextObject* text)
 {
     if (!text) return;
+    // The editor holds one text at a time: what was typed for the one before is kept. The bounds
+    // below are then those of the label after that commit.
+    EndInlineEdit(true);
     editedText_ = text;
     const QRectF box = surface_->WorldMatrix().mapRect(surface_->ObjectBounds(*text));
     QFont font = inlineEditor_->font();
@@ -158,9 +216,12 @@
     if (!editedText_) return;
     Core::TextObject* text = editedText_;
     editedText_ = nullptr;
+    // Asked before the editor hides, which would pass its focus on by itself. A widget the user
+    // went to keeps the focus; otherwise the surface takes it back.
+    const bool focusMovedOn = IsBesideEditor(QApplication::focusWidget(), inlineEditor_);
     inlineEditor_->hide();
     if (commit) vm_.Editing().SetTextValue(*text, ViewModels::PropertiesViewModel::FromDisplay(inlineEditor_->text()));
-    surface_->setFocus(Qt::OtherFocusReason);
+    if (!focusMovedOn) surface_->setFocus(Qt::OtherFocusReason);
 }
 
 bool MainView::eventFilter(QObject* watched, QEvent* event)
@@ -182,7 +243,8 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            EndInlineEdit(true);
+            // The edit goes on under the editor's own menu, whose entries work on the typed text.
+            if (!IsLentToOwnMenu(*static_cast<QFocusEvent*>(event), inlineEditor_)) EndInlineEdit(true);
         }
     }
     return QWidget::eventFilter(watched, event);
